Constructing an EntryReader with overlap is all or nothing today. If the second thread cannot be started or its ring cannot be allocated while the reader is being made, the exception leaves the constructor, although the same blocks can be decoded on the caller's thread.

Please treat overlap as a preference: when it cannot be set up at construction, the reader should work without it and give the same bytes and checks. If there is not enough memory even for that, construction should still succeed and Read should report SZ_ERROR_MEM. This matters most when several readers run side by side.

The constructor passes `overlap` straight to `BlockSequence::Create` in its initialiser list, and its body is empty. Whatever `Create` throws therefore leaves the `EntryReader` constructor, and the caller has no reader at all. Nothing in those lines separates failing to get the faster mode from failing to decode.

The difference matters because overlap is only about speed. `BlockSequence` documents two ways to obtain the same bytes: decoding on the reader's thread, or decoding ahead on a second thread into a ring of fixed size. The second way needs a thread and the ring on top of what the first way needs. A process that is short of either can often still decode in the plain way, and a reader per block, each possibly with its own thread, makes such a shortage more likely.

There is also an inconsistency in how lack of memory is reported. The comment in `Read` says that running out of memory while decoders are made is a result like any other, so callers expect an `SRes`. The constructor does not follow that idea, since a `std::bad_alloc` from `Create` reaches the caller as an exception. The payload extraction in the installer, for example, keeps what `Read` returns as a result code, so an error delivered there fits what it already handles.

I want the decision to sit where the sequence is made. A file-local `CreateBlocks` first tries the overlapping sequence when it was asked for, through `CreateOverlapping`, which turns `std::bad_alloc` and `std::system_error` into a null pointer. `std::system_error` is what `std::thread` throws when a thread cannot be started. If no overlapping sequence comes back, `CreateBlocks` asks for the plain one. I put the first attempt in its own function so that its exception is fully handled, and anything it had allocated is released, before the second attempt needs memory.

The alternative is to let each caller catch the exception and construct a second reader with `overlap` set to false. That repeats the same few lines in the extractor, the installer and any later caller, and each of them would have to know which exceptions to expect. Handling the fallback inside `BlockSequence::Create` is also possible, but its contract says that overlap means a second thread, and keeping `Create` literal lets its own users rely on that. `EntryReader` is the level where the caller only cares about entry bytes.

When the plain sequence cannot be allocated either, `CreateBlocks` returns null and the constructor body sets `m_error` to `SZ_ERROR_MEM`. This needs no new state, because `Read` already returns a failing `m_error` before doing anything other than clearing `data` and `size`. It also means that the null `m_blocks` is never dereferenced, and that every later call gives the same result. For the plain attempt I catch `std::bad_alloc` alone: it starts no thread, so a `std::system_error` from it would be something unexpected that should not be disguised as a lack of memory.

Take a reader for `onlyBlock` 2 with `overlap` true, on a system that refuses another thread. Under the present lines `Create` is called with true and an end block of 3, and if it throws `std::system_error`, construction fails. Under the new lines the same call is made first, its exception is caught, and `Create` is called again with false and the same end block of 3. The reader then serves block 2 on the caller's thread. For a reader of the whole archive with 5 blocks, `EndBlock` gives 5 for both attempts, which is the same value the conditional in the initialiser gives now.

As a second example, suppose memory is so short that both attempts throw `std::bad_alloc`. Today the first of them escapes the constructor. With the change, the object exists with `m_error` equal to `SZ_ERROR_MEM`, and the first `Read` sets `data` to null and `size` to 0 and returns that code. Callers that wrap the construction in a handler for `std::bad_alloc` still compile, but this failure now reaches them through `Read`.

One limit has to be checked in the implementation of `BlockSequence`: the fallback covers what `Create` itself throws. I expect it to allocate the ring and start the thread there, but if it postpones either until the first `Peek`, that later failure is outside this change. I keep the fallback at construction because no bytes have been handed out at that point, so switching sequences needs no replay and cannot disturb a CRC.

A test should pin both outcomes by making allocation fail on purpose. With only the first allocation of an overlapping reader failing, every entry should read with the same bytes as from a reader made without overlap. With allocation failing throughout construction, the constructor should not throw, and two successive `Read` calls should both return `SZ_ERROR_MEM` with an empty piece. The refused thread is harder to provoke portably, so I would leave that path to a targeted run under a thread limit.

@@ -4,6 +4,9 @@
  * out pieces through Take. Each piece stays unconsumed in the BlockSequence until the next call,
  * so its pointer remains valid. Once an entry's bytes run out, Finish checks its CRC and, for a
  * block's last entry, the block's end and CRC.
+ *
+ * Overlap only makes reading faster, so it is a preference here: when the second thread or its ring
+ * can't be had at construction, the blocks are decoded on the caller's thread instead.
  */
 #include "sevenzip/EntryReader.h"
 
@@ -12,25 +15,64 @@
 
 #include <algorithm>
 #include <new>
+#include <system_error>
 
 namespace sevenzip {
 namespace {
 
 constexpr std::uint32_t kNoEntry = 0xFFFFFFFF;
 
+// One past the last block the reader may ask for.
+std::uint32_t EndBlock(const Archive& archive, std::uint32_t onlyBlock) {
+    return onlyBlock == kNoBlock ? archive.BlockCount() : onlyBlock + 1;
+}
+
+// The blocks decoded on a second thread, or null when the system can't provide for that now.
+std::unique_ptr<BlockSequence> CreateOverlapping(const Archive& archive, std::uint32_t endBlock) {
+    try {
+        return BlockSequence::Create(archive, true, endBlock);
+    } catch (const std::bad_alloc&) {
+        // No memory for the ring; decoding without overlap does not need it.
+    } catch (const std::system_error&) {
+        // No second thread to be had.
+    }
+    return nullptr;
+}
+
+// The blocks up to `endBlock`, with overlap if it is wanted and possible. Null when there is no
+// memory even without overlap.
+std::unique_ptr<BlockSequence> CreateBlocks(const Archive& archive, bool overlap,
+                                            std::uint32_t endBlock) {
+    if (overlap) {
+        // The failed attempt is cleaned up completely before the plain one below needs memory.
+        std::unique_ptr<BlockSequence> blocks = CreateOverlapping(archive, endBlock);
+        if (blocks)
+            return blocks;
+    }
+    try {
+        return BlockSequence::Create(archive, false, endBlock);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 } // namespace
 
 EntryReader::EntryReader(const Archive& archive, bool overlap, std::uint32_t onlyBlock)
     : m_archive(archive),
-      m_blocks(BlockSequence::Create(archive, overlap,
-                                     onlyBlock == kNoBlock ? archive.BlockCount() : onlyBlock + 1)),
-      m_onlyBlock(onlyBlock), m_entry(kNoEntry), m_block(kNoBlock) {}
+      m_blocks(CreateBlocks(archive, overlap, EndBlock(archive, onlyBlock))),
+      m_onlyBlock(onlyBlock), m_entry(kNoEntry), m_block(kNoBlock) {
+    // Left for Read to report, which then never gets as far as using m_blocks.
+    if (!m_blocks)
+        m_error = SZ_ERROR_MEM;
+}
 
 EntryReader::~EntryReader() = default;
 
 SRes EntryReader::Read(std::uint32_t entry, const Byte*& data, std::size_t& size) {
     data = nullptr;
     size = 0;
+    // Set before the first call when the constructor had no memory for the blocks.
     if (m_error != SZ_OK)
         return m_error;
     // The decoders are made as their blocks are reached; running out of memory there is a
